Setting a single scenario value on the vos-appliance command line currently means writing a whole JSON object for `--json`, with nested braces and quotes that the shell also has to be kept away from. That is tedious and easy to get wrong for one nested key.

Please add a repeatable `-D`/`--define` option. `KEY=TEXT` should set a string and `KEY:=JSON` any JSON value. Dots in KEY separate nested keys, and a backslash allows a dot inside a key name. Definitions should apply in command-line order together with `--json`. A malformed argument should give a clear message and exit status 2. The help text should describe the option.

The command line offers two ways to adjust a scenario beyond its preset: a JSON file through `-s` and a JSON object through `-j`. The `-j` case pushes `optarg` unchanged onto `o.fragments`, and `BuildScenario` later parses each fragment and merges it into `doc`. That works, but the user has to spell out the complete object, including every enclosing level, even when only one value matters.

To set key `b` inside object `a` to the string 7.10, the user has to write `-j '{"a":{"b":"7.10"}}'` today. The braces have to balance, the inner quotes have to survive the shell, and a shell variable inside the single quotes is not expanded. If the quotes around 7.10 are forgotten, the fragment still parses, but the value becomes a number instead of a string. With the new option the same request is `-D a.b=7.10`, which today is an unknown option because the getopt string has no `D`.

I want the new option to be another way of producing a fragment, not a second merge path. `Options` is declared in a header that the launcher also uses, and its `fragments` member is already a vector of strings holding JSON text. If `--define` turns its argument into such text and appends it there, neither `Options` nor its callers have to change. The merge rules also stay those of `MergeInto`: objects combine, and other values replace.

Sharing the vector also settles the ordering. `-j` and `-D` both append as getopt meets them, so a later one of either kind is merged over an earlier one. Keeping definitions in a list of their own would force a rule about which group goes first, and that would surprise someone who writes `-D a=1 -j '{"a":"2"}'` and expects the last word to win. The scenario files still come before all fragments, because their loop runs first.

The main design question is how to decide the type of the value. One tempting approach is to try the text as JSON and fall back to a string when it does not parse. I reject that, because scenario values such as version strings look like numbers: 7.10 would silently become a double, and a text like 7.1.2 would depend on how the parser treats the second dot. The user should state the type, so `=` always means a string and `:=` always means JSON.

With that rule, `a.b=7.10` gives the fragment `{"a":{"b":"7.10"}}`, while `a.b:=7.10` gives `{"a":{"b":7.10}}`. Likewise `a=true` is the four-letter string and `a:=true` is the boolean. `DefineFragment` finds the first `=` and looks at the character before it to tell the two forms apart. Everything after that `=` belongs to the value, so `a=b=c` sets `a` to `b=c`.

The consequence for the key is that it cannot contain an equals sign, and that a colon directly before the `=` is always read as part of the `:=` marker. Both are acceptable limits for a shorthand, since `--json` remains available for such a key. Dots are a different matter: scenarios can describe extra files, and a file name with a suffix is probably a common key. `SplitKey` therefore takes the character after a backslash literally, so `a.b\.c=x` sets the key `b.c` inside `a`.

Empty key names are almost certainly typing errors, so `SplitKey` returns an empty list for `a..b`, `.a`, `a.` and the empty key, and `DefineFragment` then reports failure. An empty value is fine in the string form: `a=` sets `a` to the empty string. In the JSON form an empty value is no JSON at all, so `a:=` is refused.

The JSON form needs more care than a call to `json_tokener_parse`. That function returns a null pointer both for a syntax error and for the valid text `null`, and it tolerates characters after the first complete value. I use an explicit tokener with `JSON_TOKENER_STRICT` instead, and read success from `json_tokener_get_error`. Then `a:=null` is accepted, while `a:=5 x` and `a:={"b"` are refused. Passing -1 as the length lets the tokener reach the terminating NUL, which it needs to recognise that a bare number such as 5 has ended.

A null defined this way has the same effect as the same null written in a `--json` fragment, because it passes through the same loop. `MergeInto` treats null as a removal from the document it merges into. I do not want to promise more than that in the help text, and whether such a null also removes a key that comes from the preset still has to be checked in the merge code.

Building the fragment is simplest from the innermost key outwards: start with the value and wrap it in one new object per key, walking the list in reverse. The `Json` class already owns one reference and `release()` hands it over, which matches `json_object_object_add` taking ownership of the value it receives. Serialising with json-c also takes care of quotes, backslashes and control characters in the text, so I do not have to escape anything by hand. Array elements are not addressable: a key named `0` is just an object key, so an array is replaced as a whole with `:=`.

A bad argument should fail while the command line is parsed, as `--put` does, and not when the scenario is built. The new case prints one line that names both accepted forms and the offending argument, then exits with status 2. The message in the `BuildScenario` loop speaks only of `--json`, so I add a comment there saying that `--define` also feeds the loop and has checked its argument beforehand.

I considered `--set` as the name, but getopt_long accepts unambiguous abbreviations of long options. A second long option starting with `s` would make `--s` ambiguous, although it may stand for `--scenario` today. `--define` starts with a letter that no long option uses, and `-D` is familiar from compilers for exactly this kind of assignment. The new entry fits into the free half of the `quiet` row of `kLong`, and `D:` goes into the short option string.

A test should call `ParseOptions` with `-D a.b=7.10` and a command, parse the single entry in `fragments`, and check that `b` is a string. It should repeat that with `:=` and expect a number, then cover `a.b\.c=x`, `a=`, `a=b=c` and `a:=null`. Mixing `-j` and `-D` on the same key in both orders and checking the merged value pins the ordering. The refused forms, such as `a`, `=x`, `a..b=x` and `a:=5 x`, should each exit with status 2.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vos::launcher {
 namespace {
@@ -23,6 +26,9 @@
 	      "  -p, --preset NAME      start from this preset (default x86-raid)\n"
 	      "  -s, --scenario FILE    merge this JSON scenario file (repeatable)\n"
 	      "  -j, --json TEXT        merge this JSON fragment (repeatable, after the files)\n"
+	      "  -D, --define KEY=TEXT  set one scenario string; a.b means key b of object a, and \\. is\n"
+	      "                         a dot inside a key name; KEY:=JSON sets any JSON value instead\n"
+	      "                         (repeatable, in command-line order with --json)\n"
 	      "  -o, --out DIR          write the run's records into DIR (kept)\n"
 	      "  -P, --put HOST=PATH    copy a host file or directory into the appliance\n"
 	      "  -e, --export PATH      copy this appliance path into DIR/files after the run; the\n"
@@ -37,6 +43,70 @@
 	      to);
 }
 
+// Splits the KEY of --define at its dots. A backslash takes the next character literally, so
+// "a.b\.c" gives "a" and "b.c". The result is empty when any key name is, as in "", ".a" or "a..b".
+std::vector<std::string> SplitKey(const std::string &key)
+{
+	std::vector<std::string> names(1);
+	for (size_t i = 0; i < key.size(); ++i) {
+		if (key[i] == '\\' && i + 1 < key.size()) {
+			names.back() += key[++i];
+		} else if (key[i] == '.') {
+			if (names.back().empty())
+				return {};
+			names.emplace_back();
+		} else {
+			names.back() += key[i];
+		}
+	}
+	if (names.back().empty())
+		return {};
+	return names;
+}
+
+// Parses text as exactly one JSON value, with nothing after it. json-c represents null by a null
+// pointer, so only the return value tells a parsed null from a syntax error.
+bool ParseJsonValue(const std::string &text, vos::sim::Json *out)
+{
+	json_tokener *tok = json_tokener_new();
+	if (!tok)
+		return false;
+	json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+	// Length -1: read up to and including the NUL, which is what ends a bare number.
+	*out = vos::sim::Json(json_tokener_parse_ex(tok, text.c_str(), -1));
+	bool ok = json_tokener_get_error(tok) == json_tokener_success;
+	json_tokener_free(tok);
+	return ok;
+}
+
+// Turns the argument of --define into the JSON fragment it stands for: "a.b=7" gives
+// {"a":{"b":"7"}} and "a.b:=7" gives {"a":{"b":7}}. The type is never guessed from the text.
+// Splits at the first '=', so the value may contain '=' while KEY cannot. False when malformed.
+bool DefineFragment(const std::string &arg, std::string *out)
+{
+	size_t eq = arg.find('=');
+	if (eq == std::string::npos)
+		return false;
+	bool is_json = eq > 0 && arg[eq - 1] == ':';
+	std::vector<std::string> names = SplitKey(arg.substr(0, is_json ? eq - 1 : eq));
+	if (names.empty())
+		return false;
+	std::string text = arg.substr(eq + 1);
+	vos::sim::Json value;
+	if (!is_json)
+		value = vos::sim::Json(json_object_new_string(text.c_str()));
+	else if (!ParseJsonValue(text, &value))
+		return false;
+	// Wraps the value from the innermost key outwards.
+	for (auto name = names.rbegin(); name != names.rend(); ++name) {
+		vos::sim::Json outer(json_object_new_object());
+		json_object_object_add(outer.get(), name->c_str(), value.release());
+		value = std::move(outer);
+	}
+	*out = json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PLAIN);
+	return true;
+}
+
 } // namespace
 
 Options ParseOptions(int argc, char **argv)
@@ -49,17 +119,27 @@
 		{"put", required_argument, nullptr, 'P'},    {"export", required_argument, nullptr, 'e'},
 		{"cwd", required_argument, nullptr, 'C'},    {"timeout", required_argument, nullptr, 't'},
 		{"print-scenario", no_argument, nullptr, 1}, {"help", no_argument, nullptr, 'h'},
-		{"quiet", no_argument, nullptr, 'q'},
+		{"quiet", no_argument, nullptr, 'q'},        {"define", required_argument, nullptr, 'D'},
 		{nullptr, 0, nullptr, 0},
 	};
 	Options o;
 	int c;
 	// '+': stop at the first non-option, the command's own options follow.
-	while ((c = getopt_long(argc, argv, "+p:s:j:o:P:e:C:t:qh", kLong, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "+p:s:j:D:o:P:e:C:t:qh", kLong, nullptr)) != -1) {
 		switch (c) {
 		case 'p': o.preset = optarg; break;
 		case 's': o.scenario_files.push_back(optarg); break;
 		case 'j': o.fragments.push_back(optarg); break;
+		case 'D': {
+			// Shares the list with -j, so the two are merged in command-line order.
+			std::string fragment;
+			if (!DefineFragment(optarg, &fragment)) {
+				fprintf(stderr, "vos-appliance: --define wants KEY=TEXT or KEY:=JSON, got '%s'\n", optarg);
+				exit(2);
+			}
+			o.fragments.push_back(fragment);
+			break;
+		}
 		case 'o': o.out_dir = optarg; break;
 		case 'P': {
 			std::string arg = optarg;
@@ -111,6 +191,8 @@
 		}
 		vos::sim::MergeInto(doc.get(), part.get());
 	}
+	// The fragments of --json and --define in command-line order. ParseOptions has already checked
+	// the argument of --define and built an object from it, so the message speaks of --json.
 	for (const auto &text : o.fragments) {
 		vos::sim::Json part(json_tokener_parse(text.c_str()));
 		if (!part || !json_object_is_type(part.get(), json_type_object)) {
